When a settings file has lost values, the interactive program keeps a copy of it aside, but in two cases the user never hears of that copy. If the settings cannot be written at start-up, the program reports only that failure. If a copy is made while the screens are up, nothing at the end mentions it. A user who is not told cannot recover the lost settings. Both cases should name the kept copy on standard error. At the end, a copy already announced at start-up must still be repeated, ahead of a later one. Exit statuses stay as they are.

The present code asks for the kept copy exactly once. After PreparePreferences has succeeded, RunInteractive calls sys::RegistryFile::TakeDamagedCopyNotice, stores the path in the constant settingsCopy, and lets the lambda tellSettingsCopy print IDS_SETTINGS_DAMAGED from that constant. The lambda runs right away and again just before `return status`. Both calls therefore report what was known at one moment, before any screen existed.

That moment is too late for one case and too early for the other. It is too late when PreparePreferences fails, because that branch prints IDS_SETTINGS_NOT_WRITTEN and returns kExitFailure before the notice is taken. The combination is realistic: the registry keeps the damaged file beside itself before a change replaces it, and the replacement can still fail afterwards. The copy then probably exists on disk, and the user is told only that the settings were not written.

It is too early for whatever happens during program.Run(). Every registry change reads the file afresh, so a file that is damaged while the program runs can lead to a new copy at any later change of a setting. The registry notes that path for the next call of TakeDamagedCopyNotice, but nobody calls it again. The last tellSettingsCopy looks only at the old constant, which is empty after a clean start.

Two examples show the difference. Suppose the start is clean and a copy ending in registry.reg.damaged is kept during the run. Under the present lines settingsCopy is the empty string, so both calls of the lambda print nothing. Under the new lines the start still prints nothing, and the end collects the path and prints one IDS_SETTINGS_DAMAGED message naming it.

Now suppose registry.reg.damaged is kept at start-up and registry.reg.damaged-2 during the run. Today the first path is printed before the screens and again after them, and the second is never mentioned. With the change the first path is still printed before the screens, and the end prints the first and then the second. The repetition has to stay, since the screens cover the terminal in between.

The smallest repair would be a second call of TakeDamagedCopyNotice at the end, with its result assigned to settingsCopy. That is wrong, because the function hands out a path once: an empty second answer would wipe out the start-up path, and a non-empty one would replace it. The paths have to accumulate, so a small class in the unnamed namespace, CSettingsCopyNotice, holds them in a vector. It offers TellNew for what has turned up since the last call and TellAll for the closing summary.

I also considered printing from a destructor, so that every return would be covered without a call. That would repeat the start-up message immediately when the terminal cannot be opened, although no screen has hidden it. It would also move the message after the destruction of the program and the signal watcher. Explicit calls keep the order of the messages readable at each exit.

In the failed-preferences branch, IDS_SETTINGS_NOT_WRITTEN stays first and TellNew follows it. The failure is the reason the program stops, and the path of the copy is what the user needs next. The return value remains kExitFailure. When no copy was kept, TellNew prints nothing, so an ordinary write failure looks as it does now.

The exit for a terminal that cannot be set up gets a TellNew after IDS_NEEDS_TERMINAL. Probably nothing changes the settings between the start-up notice and that point, so the call will normally be silent. It is still right to have it there: this is a way out after the preferences are ready, and a copy noted in between would otherwise be lost. Because TellNew skips what was already announced, the start-up message is not doubled.

There are two edge cases in the collecting itself. The registry remembers only the last copy it kept, so at the end the program learns of the most recent one from the run, and I word the class comment in the singular for that reason. Also, if the user moves the first copy away during the run, its name probably becomes free and a later copy may get the same path. Collect drops a path it already holds, so the end names that file once.

Timing against the terminal matters as well, since writing to stderr while the screen is open would spoil the display. TellAll runs after the block that owns term::CTerminalScreen has closed, where the present last call already stands, and after program.Problems() has been printed. The call in the IsOpen branch runs only when the terminal did not open. Nothing is printed from inside the loop.

RunInteractive needs a terminal, so a test should run the whole program in a pseudo-terminal with a settings folder of its own. One case damages the file during the run, changes a setting, exits, and expects the copy's path on stderr. Another starts with a damaged file, causes a second copy, and expects both paths at the end, the start-up one first. A third makes the settings unwritable after the copy has been kept, and expects both messages and exit status 1. An undamaged run should print no such message at all.

@@ -4,8 +4,11 @@
 // accounts", ...) it runs headless: see src/cli.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Version.h"
@@ -40,6 +43,44 @@
     std::fputc('\n', out);
 }
 
+// Tells the user, on stderr, which copies were kept aside of a settings file that had lost values.
+// The registry names the last copy it kept, and names it once, so the paths are collected here.
+// Not to be called while the terminal screen is open.
+class CSettingsCopyNotice {
+  public:
+    // Tells of a copy kept since the last call; says nothing when there is none.
+    void TellNew() {
+        const std::size_t told = m_copies.size();
+        Collect();
+        TellFrom(told);
+    }
+
+    // Tells of the copies collected in this run, the oldest first, whether told before or not.
+    void TellAll() {
+        Collect();
+        TellFrom(0);
+    }
+
+  private:
+    void Collect() {
+        std::string copy = sys::RegistryFile::TakeDamagedCopyNotice();
+        if (copy.empty()) return;
+        // A copy the user moved away may have left its name to a later one: named once.
+        if (std::find(m_copies.begin(), m_copies.end(), copy) != m_copies.end()) return;
+        m_copies.push_back(std::move(copy));
+    }
+
+    void TellFrom(std::size_t first) const {
+        const std::string settings = sys::RegistryFilePath();
+        for (std::size_t i = first; i < m_copies.size(); ++i) {
+            PrintMessage(stderr, res::IDS_SETTINGS_DAMAGED, settings.c_str(),
+                         m_copies[i].c_str());
+        }
+    }
+
+    std::vector<std::string> m_copies;
+};
+
 // `reminder`: the first screen is the reminder (`coinvale --reminder`).
 int RunInteractive(bool reminder) {
     // One interactive program at a time; while it runs, a command that changes the data refuses
@@ -55,22 +96,18 @@
 
     CVModel& model = *CVModel::GetModel();
     startup::WireModel(model);
+    CSettingsCopyNotice settingsCopies;
     if (model.PreparePreferences() != 0) {
         PrintMessage(stderr, res::IDS_SETTINGS_NOT_WRITTEN, sys::RegistryFilePath().c_str());
+        // The damaged file may have been kept aside before the writing failed.
+        settingsCopies.TellNew();
         return kExitFailure;
     }
     // With a lock password set, the first screen is the password prompt, and the data is read
     // only after the right password.
     // A settings file that had lost values was kept aside: said now and again at the end, as the
     // screens cover the terminal meanwhile.
-    const std::string settingsCopy = sys::RegistryFile::TakeDamagedCopyNotice();
-    const auto tellSettingsCopy = [&settingsCopy] {
-        if (!settingsCopy.empty()) {
-            PrintMessage(stderr, res::IDS_SETTINGS_DAMAGED, sys::RegistryFilePath().c_str(),
-                         settingsCopy.c_str());
-        }
-    };
-    tellSettingsCopy();
+    settingsCopies.TellNew();
 
     // From here on SIGTERM, SIGHUP and SIGINT end the program as "Exit" does: everything is
     // saved. The watcher comes before any other thread, so that every thread keeps them blocked.
@@ -85,6 +122,8 @@
         term::CTerminalScreen terminal;
         if (!terminal.IsOpen()) {
             PrintMessage(stderr, res::IDS_NEEDS_TERMINAL);
+            // No screen covered what was said at the start: only a copy kept since then is told.
+            settingsCopies.TellNew();
             return kExitUsage;
         }
         ui::CBroadcastChannel broadcasts;
@@ -93,7 +132,9 @@
     if (!program.Problems().empty()) {
         std::fprintf(stderr, "%s", sys::WideToUtf8(program.Problems()).c_str());
     }
-    tellSettingsCopy();
+    // The copy told at the start, and one kept while the screens were up: the settings are read
+    // and written during the whole run.
+    settingsCopies.TellAll();
     return status;
 }
 
